The script source test claims that a block may end anywhere in a script, but it tries only block sizes up to 70. Many later places in the scripts are therefore a block end only when the blocks are tiny, so a fault that needs a long block before the split would pass unnoticed. Each place in every test script should be the end of a long first block, and should also be tried as the only split inside the script. A mismatch should show the script text around the split. The existing comparisons must stay.

The test takes each script, runs it once with a block size of 8192 and calls the result `whole`. It then runs the script again for every size from 1 to 70 and demands the same text. The name `BlocksMayEndAnywhere` promises more than that loop delivers, because a fixed block size puts its ends only at the multiples of that size.

A place in the file is a block end only for sizes that divide it. Place 71 is prime, so among the sizes 1 to 70 only size 1 ends a block there, and at size 1 every byte is a block of its own. Place 142 is reached by sizes 1 and 2 only. A reader that goes wrong when a long block stops in the middle of a tag or a reference, with much already consumed from that block, is a different case from one that refills at every byte. For such places the present loop never produces that case.

The direct cure is to let the size run up to the length of the script. With size 71 the first block now ends at place 71, and with size 142 it ends at place 142, so each place is the end of the first block once. The last size equals the length, which makes the end of the file coincide with the end of a block. All the scripts are longer than 70 bytes, so the sizes tried today are all still tried. I prefer this to a larger fixed limit, which would fall behind again as soon as somebody adds a longer script.

That still leaves the early places with company: size 20 ends a block at 20, but also at 40, 60 and so on. When such a run differs from `whole`, the size alone does not say which end is to blame. A second test therefore puts plain dots in front of the script, as many as the script has bytes. For a script of 300 bytes and place 20, the block size is 320. The first block ends 20 bytes into the script, and the next end would be at 640, beyond the 600 bytes of the file. For every place inside the script, the split is thus the only one there. At place 0 the split lies between the dots and the script, and at the last place it is the end of the file.

The padded text has to be compared with its own result in one block, because the dots are part of the page. Both tests need the same reference run, so I move it into `RunWhole`, together with the check that the result does not mention "timed out". That helper also checks that the script fits in the block of 8192 bytes. Today nothing states this, although the comparison loses its meaning once the reference is itself split. I give the number a name, since the run and the check have to agree on it.

The failure message today is only "block size" and a number, which leaves the developer to count bytes in an escaped literal. `Around` returns up to twelve bytes on each side of the place with a bar between them. For the text `ab<x>` and place 3 it gives `ab<|x>`, in quotes. At place 0 the left side is empty, and at the length of the text the right side is empty, which `substr` allows. I pass the result through `PrintToString`, so that the line ends and carriage returns in the scripts appear as escapes.

I leave `Run` as it is. `Buffer` accepts any block size of at least 1, so the larger sizes need nothing new from the program. I considered expecting literal pages as well, but that would pin down what the tags do, while this test is about the independence from blocks.

The cost is more runs: a script of 300 bytes goes from 70 split runs to 300, plus 301 with the dots in front. Each run writes and reads a small file, so this is probably still quick, but the duration should be checked on a slow machine. Both loops keep `ASSERT_EQ`, so a test stops at its first difference instead of reporting hundreds of them.

@@ -1,4 +1,5 @@
-// A script means the same however its file falls into blocks.
+// A script means the same however its file falls into blocks: many small ones, a long one that ends
+// at any of its bytes, or two that meet there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     "<HIDE v, w><VEXA INTERPRET=\"tags\">&[v]&amp;[v]<VxSMTP FROM=1 TO=2 MAILHOST=3>e</VxSMTP>",
 };
 
+// A block that holds any of the scripts as a whole.
+constexpr int kWholeBlock = 8192;
+
+// The bytes on both sides of `place`, for messages. REQUIRES: `place` is at most the length.
+std::string Around(const std::string& text, size_t place) {
+  constexpr size_t kShown = 12;
+  const size_t begin = place - std::min(place, kShown);
+  return ::testing::PrintToString(text.substr(begin, place - begin) + "|" +
+                                  text.substr(place, kShown));
+}
+
 class ScriptSourceTest : public FileFixture {
  protected:
   // The page and the errors that `script` comes to when its file is read in blocks of `size`.
@@ -55,14 +67,34 @@
     for (const std::string& error : script_host.errors) all += "\n!" + error;
     return all + "\n=" + std::to_string(result);
   }
+
+  // The same when the file is read as one block.
+  std::string RunWhole(const std::string& script) {
+    EXPECT_LE(script.size(), static_cast<size_t>(kWholeBlock));
+    std::string whole = Run(script, kWholeBlock);
+    EXPECT_EQ(whole.find("timed out"), std::string::npos) << whole;
+    return whole;
+  }
 };
 
 TEST_F(ScriptSourceTest, BlocksMayEndAnywhere) {
   for (const std::string& script : kScripts) {
-    std::string whole = Run(script, 8192);
-    EXPECT_EQ(whole.find("timed out"), std::string::npos) << whole;
-    for (int size = 1; size <= 70; ++size) {
-      ASSERT_EQ(Run(script, size), whole) << "block size " << size;
+    const std::string whole = RunWhole(script);
+    for (size_t size = 1; size <= script.size(); ++size) {
+      ASSERT_EQ(Run(script, static_cast<int>(size)), whole)
+          << "block size " << size << ", the first ends at " << Around(script, size);
+    }
+  }
+}
+
+// Behind text of its own length a script is split at one place only.
+TEST_F(ScriptSourceTest, OneBlockMayEndAnywhere) {
+  for (const std::string& script : kScripts) {
+    const std::string padded = std::string(script.size(), '.') + script;
+    const std::string whole = RunWhole(padded);
+    for (size_t place = 0; place <= script.size(); ++place) {
+      ASSERT_EQ(Run(padded, static_cast<int>(script.size() + place)), whole)
+          << "the block ends at " << Around(script, place);
     }
   }
 }
